make_console_font gives up as soon as the chosen console font lacks one symbol of code page 437, so an otherwise good font cannot be used at all. Let the user name one or more further fonts with `--fallback OTHER.psf.gz`, and take a missing symbol from the first of them, in the order given, that has it. The generated file should say which fonts it was made from and mark the glyphs that came from a fallback. An unusable fallback should be named in the error. Without the option, the output and the messages stay as they are.

The tool turns one console font into CONSOLE_FONT, an array of 256 glyphs. The loop in main asks text_screen::unicode_of for the symbol of each byte and looks that symbol up in font.glyph_of. If the lookup reaches end(), main throws, the catch block prints the message, and the tool returns 1. One absent symbol therefore costs the whole run, even if the other 255 are there.

The strictness itself is right, because a silent blank in the array would be worse than a failure. What is missing is a way for the user to supply the absent shape. Today the only choices are to pick another font entirely or to alter the font outside this tool. A second font that covers the gap is an explicit source, so using it does not weaken the check. A symbol that no given font has must still stop the run.

I considered substituting a fixed placeholder glyph, or a similar symbol from the same font. Both would put shapes into the array that do not show the requested symbol, and the user would have to notice this on the screen. A fallback font keeps the meaning of the table intact: each entry still shows the symbol that unicode_of names, only drawn by another font.

On the command line, I want the present form with two paths to keep working, because a build step probably calls it that way. A named option, --fallback, does this better than a third positional argument, since the output path stays the last of the two plain paths. The option can be repeated, and it can stand before, between or after those paths. A --fallback with no path after it, or any number of plain paths other than two, gives the usage text and exit code 2. The one argument that changes meaning is the literal word --fallback, which can no longer be a font or output path.

The main structural obstacle is that the font bytes live apart from Font. At present main holds data, passes it to read_font, and later indexes data with font.glyphs_at. With several fonts, it would be easy to combine the offset from one font with the bytes of another, which would yield plausible but wrong rows. I will therefore make Font own its unpacked bytes and its path, and let read_font take a path. The name d inside read_font can become a reference to font.data, so the parsing that follows it needs no change.

That reference is safe as long as nothing resizes font.data while the function runs, and I intend to assign it once, before d is bound to it. After the return, d is gone and the Font carries its own vector. The size check before the return still compares the glyph area with the same bytes, so each fallback passes through exactly the validation that the main font does.

The fonts then go into one vector, with the main font first and the fallbacks after it in the order given. Searching from the front expresses the priority without special cases: the main font wins whenever it has the symbol, and an earlier fallback wins over a later one. Every fallback is read up front, even if it turns out not to be needed. That way a wrong path is reported at once, and not only on the day when the main font changes and starts to lack something.

Take an example in which unicode_of gives U+25BA for byte 16 and the main font, main.psf.gz, has no such glyph. The present lines end with "make_console_font: main.psf.gz: the font has no glyph for U+25BA, code page 437 byte 16", and no output is written, because the file is opened only after the loop. With --fallback other.psf.gz and a glyph for U+25BA in that font, the loop carries on and writes the sixteen rows from other.psf.gz.

To follow the offset in that example, suppose glyphs_at is 4 in the fallback and its glyph_of maps U+25BA to 300. The rows start at 4 + 300 * 16, which is byte 4804 of the fallback's own data, and run to byte 4819. Reading the same position in the main font's data would give an unrelated shape, or run past its end. This is the mix-up that keeping the bytes inside Font prevents.

The generated file should tell a reader where its content comes from. Its first line already names the font, so the fallbacks can follow there after a comma: "from main.psf.gz, other.psf.gz; do not edit." I also want the borrowed entries to be recognisable, so such a row ends with a comment like "// U+25BA from other.psf.gz". Rows from the main font get no comment. With no fallback, the list is just the one path and no row is marked, so the text is the same as today.

Error messages need some care, because the catch block prefixes them with argv[1], and that could now be the option itself. The prefix should be the main font's path, which equals argv[1] in the old form. A failure while reading a fallback would then be blamed on the main font, so I will put "fallback other.psf.gz: " before the underlying reason, for example "fallback other.psf.gz: not a PSF console font". The output path has to come from the parsed options for the same reason.

The message for a missing symbol needs two wordings. With a single font, "the font has no glyph for" stays word for word. Once fallbacks were given, that text would suggest that only the main font was searched, so it becomes "the font and its fallbacks have no glyph for", followed by the same code and byte number. The U+ formatting is now needed both here and in the row comment, so it belongs in one small helper.

Repeating a font as its own fallback is harmless, since the second copy can never supply a symbol that the first lacks. The comments at the top also have to change: the usage line must show the option, and the failure conditions must speak of every font given, and of a symbol that is missing from all of them.

A test should first pin down that a run with two plain paths produces byte-identical output and keeps its message for a missing symbol. Next come a main font without one symbol and two fallbacks that both have it with different shapes, where the rows must come from the first one. Further cases are a symbol that no font has, a fallback that is not a PSF font, and --fallback as the last argument. These cover the search order, the three kinds of failure and the compatibility of the old form.

@@ -2,10 +2,13 @@
 // or 2, gzip-compressed or not) by the font's Unicode table, and writes them
 // as the C++ array CONSOLE_FONT.
 //
-//   make_console_font FONT.psf.gz OUT.cpp
+//   make_console_font [--fallback OTHER.psf.gz]... FONT.psf.gz OUT.cpp
 //
-// Fails when the font is not 8 × 16 or has no Unicode table, or when a
-// symbol of code page 437 is missing from it.
+// A symbol that FONT lacks comes from the first --fallback font, in the order
+// given, that has it.
+//
+// Fails when a font is not 8 × 16 or has no Unicode table, or when a symbol
+// of code page 437 is missing from all of them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,6 +22,30 @@
 #include "platform/text_screen/code_page_437.hpp"
 
 namespace {
+
+struct Options {
+    const char* font = nullptr;
+    const char* out = nullptr;
+    std::vector<const char*> fallbacks;  // in the order they are searched
+};
+
+// False when the arguments do not fit the usage. --fallback may stand
+// anywhere and more than once.
+bool read_options(int argc, char** argv, Options& options) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fallback") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        options.fallbacks.push_back(argv[i]);
+    }
+    if (paths.size() != 2) return false;
+    options.font = paths[0];
+    options.out = paths[1];
+    return true;
+}
 
 std::vector<std::uint8_t> read_gzip(const char* path) {
     gzFile f = gzopen(path, "rb");
@@ -39,6 +66,8 @@
 }
 
 struct Font {
+    std::string path;
+    std::vector<std::uint8_t> data;  // the whole file, unpacked
     std::uint32_t width = 0, height = 0, count = 0, bytes_per_glyph = 0;
     std::size_t glyphs_at = 0;
     std::map<char32_t, std::uint32_t> glyph_of;  // first glyph that shows a symbol
@@ -75,8 +104,11 @@
     }
 }
 
-Font read_font(const std::vector<std::uint8_t>& d) {
+Font read_font(const char* path) {
     Font font;
+    font.path = path;
+    font.data = read_gzip(path);
+    const std::vector<std::uint8_t>& d = font.data;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         const std::uint8_t mode = d[2];
         font.width = 8;
@@ -108,44 +140,76 @@
     return font;
 }
 
+// The font itself, then its fallbacks.
+std::vector<Font> read_fonts(const Options& options) {
+    std::vector<Font> fonts;
+    fonts.push_back(read_font(options.font));
+    for (const char* path : options.fallbacks) {
+        try {
+            fonts.push_back(read_font(path));
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("fallback " + std::string(path) + ": " + failure.what());
+        }
+    }
+    return fonts;
+}
+
+// The first font that shows the symbol, or null.
+const Font* font_with(const std::vector<Font>& fonts, char32_t symbol) {
+    for (const Font& font : fonts) {
+        if (font.glyph_of.count(symbol) != 0) return &font;
+    }
+    return nullptr;
+}
+
+std::string code_of(char32_t symbol) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(symbol));
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_console_font FONT.psf.gz OUT.cpp\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_console_font [--fallback OTHER.psf.gz]... FONT.psf.gz OUT.cpp\n");
         return 2;
     }
     try {
-        const std::vector<std::uint8_t> data = read_gzip(argv[1]);
-        const Font font = read_font(data);
+        const std::vector<Font> fonts = read_fonts(options);
+        std::string sources = fonts.front().path;
+        for (std::size_t i = 1; i < fonts.size(); ++i) sources += ", " + fonts[i].path;
         std::string out =
-            "// Made by make_console_font from " + std::string(argv[1]) +
+            "// Made by make_console_font from " + sources +
             "; do not edit.\n#include \"platform/text_picture/console_font.hpp\"\n\nnamespace text_picture {\n\n"
             "const std::array<Glyph, 256> CONSOLE_FONT{{\n";
         for (int byte = 0; byte < 256; ++byte) {
             const char32_t symbol = text_screen::unicode_of(static_cast<std::uint8_t>(byte));
-            const auto found = font.glyph_of.find(symbol);
-            if (found == font.glyph_of.end()) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(symbol));
-                throw std::runtime_error("the font has no glyph for " + std::string(code) + ", code page 437 byte " +
+            const Font* font = font_with(fonts, symbol);
+            if (font == nullptr) {
+                const std::string who = fonts.size() == 1 ? "the font has" : "the font and its fallbacks have";
+                throw std::runtime_error(who + " no glyph for " + code_of(symbol) + ", code page 437 byte " +
                                          std::to_string(byte));
             }
+            const std::size_t glyph_at = font->glyphs_at + static_cast<std::size_t>(font->glyph_of.at(symbol)) * 16;
             out += "    {{";
             for (std::uint32_t row = 0; row < 16; ++row) {
                 char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", data[font.glyphs_at + found->second * 16 + row]);
+                std::snprintf(hex, sizeof hex, "0x%02X", font->data[glyph_at + row]);
                 out += hex;
                 if (row != 15) out += ',';
             }
-            out += "}},\n";
+            out += "}},";
+            if (font != &fonts.front()) out += "  // " + code_of(symbol) + " from " + font->path;
+            out += '\n';
         }
         out += "}};\n\n}  // namespace text_picture\n";
-        std::ofstream file(argv[2], std::ios::binary);
+        std::ofstream file(options.out, std::ios::binary);
         file << out;
-        if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + options.out);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "make_console_font: %s: %s\n", argv[1], failure.what());
+        std::fprintf(stderr, "make_console_font: %s: %s\n", options.font, failure.what());
         return 1;
     }
     return 0;
